When a bot plan is malformed, the error line gives the plan and the complaint but not where in the document the bad value sits. "colour 12 is no selector colour" could refer to any stroke, fill or detail, and a missing key inside an entry is just as hard to trace. Plans are generated and can hold many entries, so finding the culprit means searching by hand. Please have the malformed-plan line also name the member, and where they apply the entry, its field and the point, counting from zero. Which plans are accepted must not change, and there is still one error line.

Parse already behaves well towards its callers: everything thrown inside its try block ends in one Log::Error call and an empty optional. What that line lacks is a location. It consists of the origin, the words "is malformed" and e.what(), and the exception knows only about the value that it rejects.

The colour check shows the gap best. Colour runs for strokes, fills and details alike, and its message holds only the number. Take a plan whose third stroke has "color": 12, while kColours is 12 and so the highest valid index is 11. Today the line ends in "is malformed: colour 12 is no selector colour". That sentence is the same whether the value sits in the first stroke or the last detail.

The exceptions from the JSON library have the same problem. If a fill has no "radius", at() throws an error about the missing key, and that error probably says nothing about which fill it was. If "name" is a number, value() throws a type error that may not even mention "name". I can't improve those texts at their source, so the location has to be added on our side.

One way is to hand a path string down into each helper and let the helper put it into its message. That would build strings for every point of every valid plan, and it would still miss the exceptions that at() and value() throw themselves. Another way is to catch and rethrow at each level of nesting, but that spreads error handling through readers that are currently free of it and makes the single catch in Parse less obvious.

I prefer a small record of the current position, owned by Parse and declared before the try block so that the catch can still read it. The readers update it just before each lookup. Whatever throws after that, be it one of our helpers or the library, the record already points at the right place. I call it Place, and it holds the document member, an optional entry index, an optional field name and an optional point index. The names are pointers to string literals and the indices are plain numbers, so a valid plan allocates nothing for it. Only Text(), which the catch calls, builds a string.

The update and the lookup must not drift apart. If they were separate statements, someone could later add a key and forget to move the record, and the error line would then name the previous key. So Member and Field return the name they are given, and the call goes straight into the lookup, as in doc.at(place.Member("strokes")). The argument is evaluated before at() runs, so a missing key is reported under its own name too.

Stale parts are the other risk. Once the strokes are read, the record still holds the last stroke, its field and its last point. Member therefore resets the whole record before it stores the new name, NextEntry clears the field and the point, and Field clears the point. Without those resets, a bad seed in a fill could be reported with a point number left over from a stroke.

The index has to count entries in the document, not in the result. Polylines drops an entry without points, so lines.size() would fall behind the document after the first such entry. NextEntry runs at the top of the loop, before anything can be skipped, so a dropped entry still counts. If the first stroke has an empty "points" and the second has colour 12, the line says strokes[1].color, which is where a reader of the JSON finds it.

The fills are built inside a braced initialiser, where Colour, Point and WholeNumber are evaluated from left to right. The language guarantees that order for braces, unlike for ordinary function arguments, so the field is "color", then "seed", then "radius" while each value is read. That is easy to break by switching to a constructor call, so it deserves a short comment.

With this in place, the third-stroke example ends in "is malformed: strokes[2].color: colour 12 is no selector colour". For a top-level value, take "gunWidthSelection": 3 with kWidths at 3. Today the line ends in "is malformed: pen 3 is no pen width", and afterwards it ends in "is malformed: gunWidthSelection: pen 3 is no pen width". The old complaint survives whole after the location, and the beginning of the line is unchanged. Only something that compares the complete line would notice a difference.

Acceptance stays as it is, because the record is never consulted for a decision. The same lookups run in the same order with the same keys, "details" may still be absent, and the loops still iterate over whatever they are given. One oddity follows from that: the library treats a bare number as a sequence of one element, so "strokes": 5 fails at strokes[0].color and not at strokes. It is rejected as before, and the location still leads to the right member. The callers I know of, AutoPlayer through ForDesign and the fuzz target through Parse, get the same optional as today. The line for text that is not a JSON object keeps its wording too, since there is no position inside the document to name.

A test should subscribe to the log and check that the single line contains the expected location for a few malformed plans. I would pick a wrong name type, a missing "radius" in a second fill, and a bad point in a stroke that follows a stroke without points. A bad detail after valid strokes and fills would also show that the resets work. Each case should still return nothing and log exactly one line, and a valid plan should log none.

@@ -2,11 +2,13 @@
  * Turns the JSON text of a drawing plan into a BotPlan, or into nothing after a logged error.
  * ForDesign loads the text and hands it to Parse, which reads the document through small helpers
  * that check one kind of value each and throw on a bad one. The catch in Parse turns those
- * exceptions into a single log line, so a caller receives a complete plan or none.
+ * exceptions into a single log line, which also names the place in the document where reading
+ * stopped, so a caller receives a complete plan or none.
  */
 #include "game/bot/BotPlan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,44 @@
 
 constexpr int32_t kColours = 12;  // the drawing screen's colour selector
 constexpr int32_t kWidths = 3;    // and its pen widths
+
+// The place in the document that is being read, kept for the error line alone. The readers move it
+// before each look-up, so the catch in Parse can name the place of whatever was thrown, json's own
+// exceptions included. It holds only literals and numbers: a good plan builds no strings for it.
+struct Place {
+    const char* member = "";      // of the document, such as "strokes"
+    std::optional<size_t> entry;  // within a member that is a list
+    const char* field = nullptr;  // of that entry, such as "points"
+    std::optional<size_t> point;  // within a field that is a list of points
+
+    // Member and Field return the name they are given, to serve as the key of the look-up.
+    const char* Member(const char* name) {
+        *this = Place{};
+        member = name;
+        return name;
+    }
+    const char* Field(const char* name) {
+        field = name;
+        point.reset();
+        return name;
+    }
+    // Called for each entry of the document, including those the plan then drops.
+    void NextEntry() {
+        entry = entry ? *entry + 1 : 0;
+        field = nullptr;
+        point.reset();
+    }
+    void NextPoint() { point = point ? *point + 1 : 0; }
+
+    // "gunWidthSelection", "fills[0].seed" or "strokes[2].points[17]"; indices count from 0.
+    [[nodiscard]] std::string Text() const {
+        std::string text = member;
+        if (entry) text += "[" + std::to_string(*entry) + "]";
+        if (field) text += std::string(".") + field;
+        if (point) text += "[" + std::to_string(*point) + "]";
+        return text;
+    }
+};
 
 // json's own get<int32_t>() casts whatever number it holds: 1e48 would be undefined behaviour and
 // 4294967296 would quietly read as 0. Only a whole number within int32_t is taken.
@@ -61,19 +101,23 @@
     return {Coordinate(p[0]), Coordinate(p[1])};
 }
 
-int32_t Colour(const json& entry) {
-    const int32_t colour = WholeNumber(entry.at("color"), "colour");
+int32_t Colour(const json& entry, Place& place) {
+    const int32_t colour = WholeNumber(entry.at(place.Field("color")), "colour");
     if (colour < 0 || colour >= kColours)
         throw std::out_of_range("colour " + std::to_string(colour) + " is no selector colour");
     return colour;
 }
 
-std::vector<BotPlan::Polyline> Polylines(const json& list) {
+std::vector<BotPlan::Polyline> Polylines(const json& list, Place& place) {
     std::vector<BotPlan::Polyline> lines;
     for (const json& entry : list) {
+        place.NextEntry();
         BotPlan::Polyline line;
-        line.color = Colour(entry);
-        for (const json& p : entry.at("points")) line.points.push_back(Point(p));
+        line.color = Colour(entry, place);
+        for (const json& p : entry.at(place.Field("points"))) {
+            place.NextPoint();
+            line.points.push_back(Point(p));
+        }
         // An entry without points is dropped, so a parsed polyline has at least one point.
         if (!line.points.empty()) lines.push_back(std::move(line));
     }
@@ -90,23 +134,28 @@
         engine::Log::Error("The bot plan " + std::string(origin) + " is not a JSON object");
         return std::nullopt;
     }
+    Place place;  // outside the try, so that the catch can still read it
     try {
         BotPlan plan;
         // The default stands in for a missing name only; a name that is not a string throws.
-        plan.name = doc.value("name", std::string());
-        plan.gunWidthSelection = WholeNumber(doc.at("gunWidthSelection"), "pen");
+        plan.name = doc.value(place.Member("name"), std::string());
+        plan.gunWidthSelection = WholeNumber(doc.at(place.Member("gunWidthSelection")), "pen");
         if (plan.gunWidthSelection < 0 || plan.gunWidthSelection >= kWidths)
             throw std::out_of_range("pen " + std::to_string(plan.gunWidthSelection) + " is no pen width");
-        plan.strokes = Polylines(doc.at("strokes"));
-        for (const json& f : doc.at("fills")) {
-            plan.fills.push_back({Colour(f), Point(f.at("seed")), WholeNumber(f.at("radius"), "radius")});
+        plan.strokes = Polylines(doc.at(place.Member("strokes")), place);
+        for (const json& f : doc.at(place.Member("fills"))) {
+            place.NextEntry();
+            // Braces evaluate from left to right, so the place names each field while it is read.
+            plan.fills.push_back({Colour(f, place), Point(f.at(place.Field("seed"))),
+                                  WholeNumber(f.at(place.Field("radius")), "radius")});
         }
         // Details may be left out of a plan, while strokes and fills must be present because at()
         // throws without them.
-        plan.details = Polylines(doc.value("details", json::array()));
+        plan.details = Polylines(doc.value(place.Member("details"), json::array()), place);
         return plan;
     } catch (const std::exception& e) {  // json::exception, or a colour or pen out of range
-        engine::Log::Error("The bot plan " + std::string(origin) + " is malformed: " + e.what());
+        engine::Log::Error("The bot plan " + std::string(origin) + " is malformed: " + place.Text() +
+                           ": " + e.what());
         return std::nullopt;
     }
 }
